The command-line test runs the built game only with no display at all. It therefore says nothing about the common situation where `DISPLAY` is set but no X server answers there, for instance a stale value in a remote shell. A game that touched the display only when one is named would still pass. Please have every command line in this test also run with such an unreachable display, and require the same exit status, standard output and standard error as without a display. The existing checks and the test's name should stay.

The test loops over its cases and, for each one, makes a temporary folder, starts the game through `harness::start_command` with an empty display, waits for it to end and reads back its output and errors. The comment beside that call gives the reason for the empty display: the game would end with status 1 if it tried to open its window. This covers exactly one environment, the one where no display is named.

The gap is the environment where a display is named but cannot be reached. Code that first asks whether `DISPLAY` is set, and opens the window or prints a warning only in that case, takes a different path there. The present test cannot notice it, because it always passes the empty display. The header comment promises that `--help` and `--version` are answered without a display and that an unknown argument ends at once with status 2. Those answers should not depend on what `DISPLAY` happens to contain.

I want each case to run twice, first with no display and then with `:99999`, a display number that no X server can be expected to serve. The second run needs no expectations of its own. The first run is already checked against the case, so the second only has to match it. Comparing the two runs directly is also strict: any additional line in the second run's output or errors makes the strings differ, even if it comes after the expected text.

Running twice means the start, wait and read sequence is needed twice, so I move it into a function, `run_game`, that takes the arguments and the display. The alternative is an inner loop over the two displays. That would re-indent all the checks and would still need somewhere to keep the first result for the comparison. Another alternative is to give individual cases a display of their own, but then each expectation has to be written twice, and a new case can easily miss its counterpart.

The function contains `ASSERT_FALSE` and `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return `void`. It therefore fills an `Answer` passed by reference instead of returning one. A fatal failure inside it leaves only the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as those assertions do today. The display parameter is a `const char*`, the same kind of argument as the literal passed now, so the call into the harness should accept it unchanged.

Take `--help`. Today it is started once with the empty display, and the test is satisfied once that run passes. With the second run, a game that prints a complaint about `:99999` on standard error before the help text fails the comparison of `errors`, because the first run's errors do not contain it. An unknown argument works the same way: the first run ends with status 2, and if the second ended with status 1 after trying to open a window, the comparison of the wait statuses would fail.

A game that hangs needs some care. `harness::wait_exit` yields an optional, and the first run still goes through `ASSERT_TRUE(status.has_value())` before anything dereferences it. If only the second run hangs, its status is empty and the comparison of the two optionals fails without dereferencing anything. `run_game` still closes the input and stops the process after the wait, in the same order as now, so a hanging game should not outlive the test. Each run also makes and removes its own folder, so no output file is shared between the two.

The existing checks can keep the names `status`, `output` and `errors` through a structured binding on the first answer, so none of them has to change. A second `SCOPED_TRACE` tells a reader which of the two runs failed, since the command line alone no longer identifies it. The program should pass as it stands, because arguments that are answered without a display are probably handled before any window code runs. The cost is one more short start of the game per case, and the header comment should mention the additional guarantee.

@@ -1,5 +1,6 @@
 // The command line of the built game: --help and --version are answered without a display, an
-// unknown argument ends at once with status 2.
+// unknown argument ends at once with status 2. A display that cannot be reached changes none of
+// these answers.
 #include "e2e_support.h"
 
 #include <filesystem>
@@ -16,6 +17,32 @@
 #endif
 
 namespace {
+
+// A display number that no X server serves, so no window can be opened there.
+constexpr const char* unserved_display = ":99999";
+
+// What one run of the game left behind.
+struct Answer {
+    std::optional<int> status; // the wait status; nothing when the game did not end
+    std::string output;
+    std::string errors;
+};
+
+// Runs the game with the arguments on the display, or with no display when it is empty.
+void run_game(const std::vector<std::string>& args, const char* display, Answer& answer) {
+    const std::filesystem::path dir = harness::make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::vector<std::string> argv = {e2e::GAME.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::optional<harness::Game> game = harness::start_command(argv, display, dir);
+    ASSERT_TRUE(game.has_value());
+    answer.status = harness::wait_exit(game->process);
+    harness::close_input(*game);
+    harness::stop(game->process);
+    answer.output = harness::read_file(game->output);
+    answer.errors = harness::read_file(game->errors);
+    std::filesystem::remove_all(dir);
+}
 
 TEST(E2eCommandLine, OptionsAreAnsweredWithoutADisplay) {
     struct Case {
@@ -36,19 +63,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args.back() : ""));
-        const std::filesystem::path dir = harness::make_temp_dir();
-        ASSERT_FALSE(dir.empty());
-        std::vector<std::string> argv = {e2e::GAME.string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // No display at all: the game would end with status 1 if it tried to open its window.
-        std::optional<harness::Game> game = harness::start_command(argv, "", dir);
-        ASSERT_TRUE(game.has_value());
-        const std::optional<int> status = harness::wait_exit(game->process);
-        harness::close_input(*game);
-        harness::stop(game->process);
-        const std::string output = harness::read_file(game->output);
-        const std::string errors = harness::read_file(game->errors);
-        std::filesystem::remove_all(dir);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(run_game(c.args, "", answer));
+        const auto& [status, output, errors] = answer;
 
         ASSERT_TRUE(status.has_value()) << "the game did not end";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
@@ -61,6 +79,13 @@
         if (c.errors_start.empty()) {
             EXPECT_EQ(errors, "");
         }
+
+        SCOPED_TRACE("with a display that cannot be reached");
+        Answer unserved;
+        ASSERT_NO_FATAL_FAILURE(run_game(c.args, unserved_display, unserved));
+        EXPECT_EQ(unserved.status, status);
+        EXPECT_EQ(unserved.output, output);
+        EXPECT_EQ(unserved.errors, errors);
     }
 }
 
